On the page "Změna záznamů" there is no command that drops single records from the data in the grid. Whoever notices after pasting that a few records should not be applied has to correct the spreadsheet and paste again, or clear the grid and start over. Please add a command that removes the data rows in which any cell is selected, offered as a button beside the existing ones and in the grid's context menu. The header row with the field names must survive even when it is part of the selection. The command should be unavailable while no data row is selected.

The page's buttons come from one array, and the command it has for getting rid of data is "Vyčistit", bound to `ClearGrid`, which resets the whole grid to 2 empty columns and 5 rows. Nothing works on part of the data. Someone who pastes a long list and then spots two records that must not be changed has to go back to the spreadsheet. Emptying the first key cell of such a row is a workaround, because the agenda operation passes over data rows with a blank first key. That is hardly something a user would guess, and the rest of the row still stands in the grid.

What I want is a fourth command that acts on the selection. A row counts as soon as one of its cells is selected, so the user does not have to select complete rows. Row 0 is the exception, since it holds the field names: without it the first record would be taken for the header. The helper therefore starts each selected range at row 1 at the earliest, which means that selecting everything and running the command leaves the header alone in place.

The other commands go through `NewCommand`, which takes a pointer to a member function of the page. Following that route would need a new slot declared in the class. The new command only concerns the grid and its selection and needs no state of the page, so a function in the anonymous namespace serves it well. It builds the `QAction` with the page as owner and a lambda as its work. The array can still create it in its initialiser, like the other three, so the buttons keep their left-to-right order.

I also considered an option that applies only the selected rows and leaves the grid alone. It would make the result of a run depend on a selection that is easily lost by a click. It would also complicate the messages, because the operation names a cell by its line and takes grid row r as line r + 1 when no line numbers are given. Removing rows keeps the rule that the grid shows exactly what will be applied, and a line named in a message is still the row the user sees.

The order of removal matters. Take a paste of `Kod;Nazev`, `A;1`, `B;2`, `C;3`, which fills rows 0 to 3 of the 5 rows, and a selection with one cell in row 1 and one in row 3. Today the choice is to clear everything or to paste anew. With the new command the rows go in the order 3, 1, and what remains is the header, `B;2` and the empty row. In ascending order, removing row 1 would first move `C;3` up to row 2, and the removal of row 3 would then hit the empty row while C stayed. A `std::set` with `std::greater<int>` gives the descending order and also merges several selected cells of one row into a single entry.

The second example is the header. If the selection covers rows 0 to 2, the range is cut to 1 to 2, so A and B go and `Kod;Nazev` stays. If just a cell in row 0 is selected, the bottom row of the range is 0, the test for a data row fails and the command is disabled.

For enabling the action, `itemSelectionChanged` is the natural signal, but it is not enough alone. A reset of the model empties the selection without that signal, and clearing a `QTableWidget` may well go through such a reset. I therefore listen to `modelReset` too. The check asks just whether some selected range reaches below the header instead of collecting the rows, because it runs again for each row that is removed, and building the set each time would get slow on a large paste.

The buttons are plain `QPushButton` objects that trigger their action, so they do not follow its enabled state by themselves. In the loop I set the state once and then connect `enabledChanged`. The other three actions start enabled, as a new `QAction` does, so their buttons come out as before.

Since the array now needs the grid, `FGrid` has to exist before `BuildPanel` runs. It already does, but by luck rather than by a stated rule, so a comment records the dependency. The columns are not touched, so neither spin edit needs a new value. I expect the key colours to stay right as well, because the cells of the remaining rows move with their items. When all data rows are removed, the header stands alone until "Vyčistit" or "Vložit" brings rows back, which seems acceptable for a deliberate action.

A test should pin down the two-row example with its gap, a selection that includes the header, and two cells selected in one row that remove that row once. It should also check that `Button4` is disabled at the start, enabled once a data cell is selected, and disabled again after the removal and after `ClearGrid`.

@@ -3,10 +3,12 @@
  * the grid through their signals: one sets its columns, the other how many of them are coloured as
  * keys. A paste goes the opposite way and sets the spin edits from the grid. The handler reads the
  * grid column by column, and the check prepares the key and value columns that the agenda call
- * takes.
+ * takes. Data rows that should not be applied can be selected and removed from the grid before
+ * the run.
  */
 #include "app/pages/PageZmenaZaznamu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/ErrorBox.h"
 #include "app/pages/RecordGrid.h"
@@ -39,6 +45,44 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether a cell below the header row is selected.
+bool HasSelectedDataRow(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [](const QTableWidgetSelectionRange& range) {
+        return range.bottomRow() > 0;
+    });
+}
+
+// The data rows with a selected cell, each once and from the bottom up, so that removing one
+// leaves the numbers of the rows still to be removed as they are. Row 0 holds the field names and
+// is never among them.
+std::set<int, std::greater<int>> SelectedDataRows(const QTableWidget& grid) {
+    std::set<int, std::greater<int>> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = std::max(range.topRow(), 1); r <= range.bottomRow(); ++r) rows.insert(r);
+    return rows;
+}
+
+// The command that removes the selected data rows, offered in the grid's context menu too. It is
+// enabled only while a data row is selected.
+QAction* NewRemoveRowsAction(QTableWidget* grid, QObject* owner) {
+    auto* action = new QAction(QStringLiteral("Odebrat řádky"), owner);
+    action->setObjectName(QStringLiteral("ZmenaZaznamuOdebratRadkyAction"));
+    QObject::connect(action, &QAction::triggered, grid, [grid] {
+        for (int row : SelectedDataRows(*grid)) grid->removeRow(row);
+    });
+    const auto refresh = [grid, action] { action->setEnabled(HasSelectedDataRow(*grid)); };
+    // A reset of the model empties the selection without itemSelectionChanged, so both signals
+    // are needed.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 }  // namespace
 
@@ -52,6 +96,7 @@
                               "Pozor na pseudojedinečnost PK v případě, že záznamy mají příznak, "
                               "že jsou vymazané (FlagDel apod.). "),
                {.FilterName = QString(), .Border = false}, parent) {
+    // The grid comes first: BuildPanel ties the command that removes rows to its selection.
     FGrid = new TRecordGrid;
     // BuildPanel creates the spin edits, so it must run before the connections and the
     // FPocetPK->value() calls below, which would otherwise meet null pointers.
@@ -119,6 +164,7 @@
                                &TPageZmenaZaznamu::CopyToClipboard)},
         {"Button3", NewCommand("ZmenaZaznamuVymazatAction", QStringLiteral("Vyčistit"),
                                &TPageZmenaZaznamu::ClearGrid)},
+        {"Button4", NewRemoveRowsAction(FGrid, this)},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.Action->text());
@@ -126,6 +172,10 @@
         // The button triggers the action instead of calling the slot, so both ways in run the same
         // code.
         connect(button, &QPushButton::clicked, b.Action, &QAction::trigger);
+        // The button is enabled exactly when its action is. The signal reports only changes, so
+        // the state at the start is applied by hand.
+        button->setEnabled(b.Action->isEnabled());
+        connect(b.Action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
         commands->addWidget(button);
     }
     commands->addStretch(1);
